SaveOXVXMLSamples and SaveOXVXMLInstruments carry the same procedure twice: limit the slot count, write an index of the used slots, then write each slot's entries with the same null test again. Their folder names are also spelled separately in the index and where the entries are added, so a change in one spot can leave the index pointing at entries that do not exist. Let both lists share one procedure, and state each of these two folders once. The saved archive must stay the same: entry names, order, ids, attributes and the result on failure.

SaveOXVXMLSamples and SaveOXVXMLInstruments are the same function with different nouns. Each clamps a count to 0..SlotCount - 1, builds an index document over the slots from 1 to Last, adds that index to the archive, and then walks the same slots again to add their entries. The real differences are the names, the getter, the function that writes one slot, and the additional "sample" attribute that points at the WAV entry.

The copies depend on agreements that only comments hold together. The instruments' function warns that its second loop repeats the test of the first, and that the index would otherwise name documents that are not there. The comment above AddSampleEntries says that its entry names have to match the paths that SaveOXVXMLSamples puts into the index. Nothing in the code enforces either statement.

The folder names show this most clearly. "data/samples/" stands in the two EntryName calls at the end of AddSampleEntries and again in two calls in the index loop, so four literals have to agree. "data/instruments/" stands in the return of AddInstrumentDocument and once more in the instruments' index. A typing error in any of them still compiles, and the save still reports success, because no step compares the index with the entries.

I describe each list by a small constant record, TSlotEntries, which holds the index document's name, its root, its element name, the folder, and whether a WAV entry accompanies each document. SampleEntries and InstrumentEntries are its two values. AddSampleEntries and AddInstrumentDocument take the folder from the record, and so does the index, so each of the two folders is written once and both sides read the same member.

The procedure itself becomes a function template, SaveSlots. It receives the record, the song's count, a pointer to the TEngineTrack getter and the function that writes one slot. The getters GetSample and GetInstrument are const members that take an int32_t and return a pointer, and the two writers have the same shape apart from their object type. The compiler can therefore deduce TObject from both arguments, and it rejects a getter paired with the wrong writer.

I considered letting AddIndex handle these lists as well, since it already writes "id" and "path". Its contract is different, though: its ids run from 0 without gaps and its callers must write a document for every number below Count. Samples and instruments start at 1 and skip unused slots. Adding a first number and a test to AddIndex would complicate its simple callers for the sake of the other two lists.

What the two kinds of index do share is a single entry, so I take only that part out as AddIndexEntry. It makes the element, sets "id", sets "path", and returns the tag so that the caller can put further attributes after these. AddIndex keeps its parameter list and its loop bounds, which means that its existing callers need no change and get the same document.

Another possibility is to collect the used numbers in a vector first and run both loops over it. That would remove the second null test, but it needs an allocation and a further container only to save one condition. With both loops inside one function, a few lines apart and using the same getter, the risk of them drifting apart is small. I keep the two passes and a comment that says why the tests must match.

Take a song with SampleCount 3 whose slot 2 is empty. Today the index gets ids 1 and 3, with the paths data/samples/0001.xml and data/samples/0003.xml and the matching .wav names in "sample". The entries then follow as 0001.xml, 0001.wav, 0003.xml and 0003.wav. Under SaveSlots, Last is again 3, slot 2 is skipped in both loops, and WithWAV is true, so the same index and the same four entries come out in the same order.

The limits give equal results as well. An InstrumentCount of 600 is clamped to 512, since SlotCount is 513 and Last is inclusive, and a count of 0 or below gives Last 0. In the second case neither loop runs, and Index/instruments.xml is still added with only its root element. SaveSlots uses the same std::clamp call on its Count parameter, so both cases behave as they do now.

Attribute order matters if the files are to stay identical byte for byte. A sample's index entry has "id", "path" and "sample", in that order. AddIndexEntry sets the first two, and SaveSlots adds "sample" afterwards, so the order is kept. Instruments have WithWAV false and stop after "path", as they do today.

Failures keep their meaning. If the index cannot be added, the function returns false before any slot entry is written. If one slot's entries fail, it returns false at once and later slots are not attempted. The index document also still lives until the function returns, as in the present code, so the use of memory has the same pattern. SaveOXVXML turns std::bad_alloc from the element builders into a failed save, and I catch nothing on the way.

Two comments need attention. The one above AddSampleEntries would become wrong, because the paths no longer come from literals in SaveOXVXMLSamples, so it now names the record as the common source. The remarks about the inclusive limit, the gaps and the repeated test move into SaveSlots, where they apply to both lists. The comment above SaveOXVXMLInstruments, with its numbers from 1, gaps and one entry per instrument, remains true.

A test should save a song with a gap in both lists and check the archive's entry names in order, then check that every "path" and "sample" value in the two indexes names an entry that exists. It should also cover a song without samples or instruments, which must give two bare indexes. Comparing the archive's uncompressed entries with those from the present code would be the strictest check, since nothing in them is meant to differ.

@@ -40,9 +40,23 @@
   AddNumber(Loop, "END", End); // upper case in the format
 }
 
+// The names that tell the samples' entries from the instruments' ones. The index and the entries it
+// points to both take their folder from here.
+struct TSlotEntries {
+  const char* IndexName; // the index document's entry
+  const char* Root;
+  const char* Element;
+  const char* Folder;
+  bool WithWAV; // each document has a .wav entry beside it
+};
+
+constexpr TSlotEntries SampleEntries = {"Index/samples.xml", "samples", "sample", "data/samples/", true};
+constexpr TSlotEntries InstrumentEntries = {"Index/instruments.xml", "instruments", "instrument", "data/instruments/",
+                                            false};
+
 // A sample makes two entries with the same number: sample 10 becomes 000A.xml with the settings
-// and 000A.wav with the data. Both names have to match the paths that SaveOXVXMLSamples puts into
-// the index.
+// and 000A.wav with the data. Both take their folder from SampleEntries, as the paths in the index
+// do.
 bool AddSampleEntries(TQuvaZIP& Archive, int32_t Index, const TEngineSample& Sample) {
   TDocument Document("sample");
   TQuvaXMLTag& Root = Document.Root();
@@ -68,12 +82,12 @@
   AddNumber(Vibrato, "depth", Sample.VibratoDepth);
   AddNumber(Vibrato, "rate", Sample.VibratoRate);
   // Returns before the WAV data is built, so a failed document costs no further memory.
-  if (!Document.AddTo(Archive, EntryName("data/samples/", Index, ".xml"))) return false;
+  if (!Document.AddTo(Archive, EntryName(SampleEntries.Folder, Index, ".xml"))) return false;
 
   TQuvaStream Wave;
   // The WAV is built completely in memory before it is added, and && keeps a failed one out of the
   // archive.
-  return Sample.SaveWAV(Wave) && Archive.AddFile(EntryName("data/samples/", Index, ".wav"), Wave, EntryLevel);
+  return Sample.SaveWAV(Wave) && Archive.AddFile(EntryName(SampleEntries.Folder, Index, ".wav"), Wave, EntryLevel);
 }
 
 // Bit 7 switches the value of bits 0..6 on.
@@ -169,13 +183,21 @@
   EngineTrack::WriteEnvelopeXML(Instrument.PitchEnvelope, AddElement(Envelopes, "pitch"));
   EngineTrack::WriteEnvelopeXML(Instrument.FilterCutoffEnvelope, AddElement(Envelopes, "filtercutoff"));
   EngineTrack::WriteEnvelopeXML(Instrument.FilterResonanceEnvelope, AddElement(Envelopes, "filterresonance"));
-  return Document.AddTo(Archive, EntryName("data/instruments/", Index, ".xml"));
+  return Document.AddTo(Archive, EntryName(InstrumentEntries.Folder, Index, ".xml"));
 }
 
 // Without a routing graph there are no plugin numbers, so the result is -1, the same value the
 // callers write for a missing automation or effect.
 int32_t PluginNumberOf(const TEngineTrack& Track, const TEnginePlugin* Plugin) {
   return Track.ModularManager ? Track.ModularManager->GetPluginNumber(Plugin) : -1;
+}
+
+// One entry of an index: the number and the path of its document. The caller may add attributes.
+TQuvaXMLTag& AddIndexEntry(TDocument& Index, const char* Element, const char* Folder, int32_t Number) {
+  TQuvaXMLTag& Entry = AddElement(Index.Root(), Element);
+  AddNumber(Entry, "id", Number);
+  AddAttribute(Entry, "path", EntryName(Folder, Number, ".xml"));
+  return Entry;
 }
 
 // An index document whose entries name "id" and "path" only.
@@ -184,58 +206,46 @@
   // The ids run from 0 without gaps, so the callers have to write a document for every number
   // below Count, even where the object is missing. A count of 0 leaves just the root element.
   TDocument Index(Root);
-  for (int32_t I = 0; I < Count; ++I) {
-    TQuvaXMLTag& Entry = AddElement(Index.Root(), Element);
-    AddNumber(Entry, "id", I);
-    AddAttribute(Entry, "path", EntryName(Folder, I, ".xml"));
-  }
+  for (int32_t I = 0; I < Count; ++I) AddIndexEntry(Index, Element, Folder, I);
   return Index.AddTo(Archive, Name);
 }
 
+// Samples and instruments are numbered from 1, so slot 0 is not written. The index comes first and
+// the entries of the used slots follow.
+template <typename TObject>
+bool SaveSlots(const TEngineTrack& Track, TQuvaZIP& Archive, const TSlotEntries& Entries, int32_t Count,
+               TObject* (TEngineTrack::*GetSlot)(int32_t) const,
+               bool (*AddEntries)(TQuvaZIP&, int32_t, const TObject&)) {
+  // Last is inclusive, hence the limit of SlotCount - 1. With an empty list it is 0, both loops do
+  // nothing and a bare index is written.
+  const int32_t Last = std::clamp(Count, 0, TEngineTrack::SlotCount - 1);
+  TDocument Index(Entries.Root);
+  for (int32_t I = 1; I <= Last; ++I) {
+    // An unused slot leaves a gap in the ids; the following ones keep their numbers, which for
+    // samples the instruments' note maps refer to.
+    if (!(Track.*GetSlot)(I)) continue;
+    TQuvaXMLTag& Entry = AddIndexEntry(Index, Entries.Element, Entries.Folder, I);
+    if (Entries.WithWAV) AddAttribute(Entry, "sample", EntryName(Entries.Folder, I, ".wav"));
+  }
+  if (!Index.AddTo(Archive, Entries.IndexName)) return false;
+  // The same null test as above, so that the index names just the entries that follow.
+  for (int32_t I = 1; I <= Last; ++I)
+    if (const TObject* Object = (Track.*GetSlot)(I); Object && !AddEntries(Archive, I, *Object)) return false;
+  return true;
+}
+
 } // namespace
 
-// Samples are numbered from 1, so slot 0 is not written. The index comes first and the documents
-// follow, with the same null test in both passes so that they agree.
+// Two entries per sample, the settings and the WAV data; the index names both.
 bool SaveOXVXMLSamples(TEngineTrack& Track, TQuvaZIP& Archive) {
-  // Last is inclusive, hence the limit of SlotCount - 1. With no samples it is 0, both loops do
-  // nothing and a bare index is written.
-  const int32_t Last = std::clamp(Track.SampleCount, 0, TEngineTrack::SlotCount - 1);
-  TDocument Index("samples");
-  for (int32_t I = 1; I <= Last; ++I) {
-    // An unused slot leaves a gap in the ids; the following samples keep their numbers, which the
-    // instruments' note maps refer to.
-    if (!Track.GetSample(I)) continue;
-    TQuvaXMLTag& Entry = AddElement(Index.Root(), "sample");
-    AddNumber(Entry, "id", I);
-    AddAttribute(Entry, "path", EntryName("data/samples/", I, ".xml"));
-    AddAttribute(Entry, "sample", EntryName("data/samples/", I, ".wav"));
-  }
-  if (!Index.AddTo(Archive, "Index/samples.xml")) return false;
-  for (int32_t I = 1; I <= Last; ++I)
-    if (const TEngineSample* Sample = Track.GetSample(I); Sample && !AddSampleEntries(Archive, I, *Sample))
-      return false;
-  return true;
+  return SaveSlots(Track, Archive, SampleEntries, Track.SampleCount, &TEngineTrack::GetSample, AddSampleEntries);
 }
 
 // Built like SaveOXVXMLSamples, with numbers from 1, gaps for unused slots and the index first,
 // but with one entry per instrument instead of two.
 bool SaveOXVXMLInstruments(TEngineTrack& Track, TQuvaZIP& Archive) {
-  const int32_t Last = std::clamp(Track.InstrumentCount, 0, TEngineTrack::SlotCount - 1);
-  TDocument Index("instruments");
-  for (int32_t I = 1; I <= Last; ++I) {
-    // The second loop repeats this test; if the two differed, the index would name documents that
-    // are not there or miss some that are.
-    if (!Track.GetInstrument(I)) continue;
-    TQuvaXMLTag& Entry = AddElement(Index.Root(), "instrument");
-    AddNumber(Entry, "id", I);
-    AddAttribute(Entry, "path", EntryName("data/instruments/", I, ".xml"));
-  }
-  if (!Index.AddTo(Archive, "Index/instruments.xml")) return false;
-  for (int32_t I = 1; I <= Last; ++I)
-    if (const TEngineInstrument* Instrument = Track.GetInstrument(I);
-        Instrument && !AddInstrumentDocument(Archive, I, *Instrument))
-      return false;
-  return true;
+  return SaveSlots(Track, Archive, InstrumentEntries, Track.InstrumentCount, &TEngineTrack::GetInstrument,
+                   AddInstrumentDocument);
 }
 
 // A song without a routing graph still gets the document, holding just its empty root.
